When reading the input fails partway through, FileCompressor can mistake the failure for the end of the file. The call then reports success and gives its name to an output that lacks the rest of the data, which is the one thing a compressor must not do. Every failed read of the input should end the call with the I/O result and leave no output. A stop request should also be honoured while input that is not bzip2 data is being copied unchanged. Today that copy runs to its end regardless. Compressed output and the other results should stay as they are.

The weak point is the helper AtEnd. It calls fgetc and answers true whenever the result is EOF. fgetc returns EOF in two situations, at the real end of the file and after a failed read, and AtEnd never asks ferror which of the two it has met. Every caller therefore treats a read error found by the peek as a normal end.

In CompressStream that answer ends the loop. The ferror check stands inside the loop, after fread, so it only sees errors that fread itself runs into. When the peek is the call that fails, the loop condition turns false, BZ2_bzWriteClose64 closes a valid bzip2 stream over the bytes read so far, and Finish is called. Nothing between the loop and Finish looks at the input's error state again.

Take an input of 12000 bytes and suppose the first 10000 arrive as two blocks of 5000, after which the medium fails just as AtEnd asks for the next byte. Today the call ends with 0 and a well-formed archive of 10000 bytes under the output name. A caller that trusts the result may go on to delete the source. The right answer is the I/O result, 1, with no output.

Decompression has the same hole at the end of each stream. DecompressOneStream returns kDone when nUnused is 0 and AtEnd is true. If a file holds two streams and the read fails just after the first, the second is dropped and the output is finished as if it were whole. An expected CRC would catch that for a checked decompression, but an unchecked one has no such net. CopyThrough repeats the compression pattern, with ferror checked only after fread.

CopyThrough has a second gap: its loop never looks at the stop flag. Take an input of 1000000 bytes that is not bzip2 data, which is 200 blocks of 5000, and let the owner write 2 to the flag during the tenth block. The present loop copies the remaining 190 blocks, calls Finish and ends with 0. The worker passes its job's m_runFlag to these functions, so a user who asks for a stop waits for the whole copy. The result should be kCompressStopped, 255, without a finished output.

The smallest repair would be a ferror check after each use of AtEnd. I don't want that, because it keeps a helper with an ambiguous answer and relies on every present and future caller remembering the second question. It also leaves part of the reading to the library: BZ2_bzRead reads from the FILE* on its own and probably peeks for the end in a similar way. It may then describe some failed reads as truncated data, which points whoever reads the log at a corrupted file and not at the disk.

So the reading should happen in exactly one place, with an answer that cannot be misread. InputFile gets a Read that returns false for a read error and reports the end as a successful read of no bytes. A block that arrives short together with an error also counts as a failure, since ferror is consulted after every fread. AtEnd then has no reason to exist and goes away, and nothing peeks at the input any more.

If this code does the reading, the library has to work from memory. The bz_stream interface in the bzlib.h the file already includes is made for that. I put it into a small class, Codec, that holds the bz_stream, one input block and one output block. Refill loads the next block only when the last one is used up, and Step runs the library once and writes what comes out through WriteOut, so the CRC is still counted where it is now. A read or write failure comes back from Step as BZ_IO_ERROR, next to the library's own codes.

This also removes two awkward pieces that exist only because the library owns the stream. AbandonWriter clears the output's error flag so that the library will let go of its handle after a failed write. The unused and nUnused pair copies the bytes one decoder read too far and hands them to the next. With a single bz_stream those bytes just stay in the input block, because starting another decoder leaves next_in and avail_in alone. Codec's destructor releases the library's memory on every path, and calling the end function on a stream that was never started is harmless, because the library rejects an empty state. kUnexpectedResult covered results of the handle interface, so it goes too.

For compression, Step asks for BZ_RUN while there is input and BZ_FINISH once a read has brought no bytes. That order matters, because BZ_RUN with no input and nothing to put out is reported by the library as a parameter error. An empty input goes straight to BZ_FINISH and still gives a valid empty archive. Block size, verbosity and work factor are the same constants as now, and bzip2 cuts its blocks by their content and not by the size of the pieces it is fed, so the compressed bytes should be identical.

Decompression needs one rule that the handle interface supplied before. If the decoder returns BZ_OK, the input is at its end and there is still room in the output block, then it is waiting for bytes that don't exist, and that is BZ_UNEXPECTED_EOF. The test for room matters: a full output block only means that more data is waiting to come out. An empty input meets this rule on its first step, so it remains truncated data, and it isn't passed to CopyThrough. Once a stream is complete, Refill is called again to learn whether anything follows, and this is where a failed read now becomes a failure and no longer kDone.

The stop checks keep their places in the two codec paths. CompressStream looks at the flag before each step and once more after the last one, so a request that arrives during the final flush still wins over Finish. DecompressOneStream checks the flag before each step and again before it judges the result. The copy loop checks it after every block it reads, including the empty one that marks the end.

A final flush of the output used to be part of BZ2_bzWriteClose64. Without it, the last buffered bytes of an archive reach the disk in Commit, which flushes and returns false when any step fails. Finish therefore has to report that as an I/O error for compression just as it does for decompression, and I should confirm that a disk that fills up on the very last bytes still gives 1.

For tests, a failing disk is hard to stage, but DecompressOpenFile takes a stream from its caller. A stream opened for writing only makes every read fail, and the expected result is kCompressIoError with no file under the output name. The copy's stop can be pinned by setting the flag from another thread during a large plain input and expecting 255 and no output. Beyond those, I want round trips of an empty file, a file whose size is an exact multiple of 5000, two concatenated streams, a stream followed by garbage, and a truncated archive, since these are the places where the new loops could go wrong.

@@ -24,9 +24,6 @@
 constexpr int kWorkFactor = 30;
 constexpr int kSmallMode = 0;
 constexpr size_t kIoBlock = 5000;
-// A library result that has no meaning at that point: reported as an internal
-// consistency error.
-constexpr int kUnexpectedResult = BZ_SEQUENCE_ERROR;
 const std::string kBz2Suffix = ".bz2";
 
 // The state of one call, on the calling thread's stack.
@@ -61,6 +58,12 @@
     ~InputFile() { Close(); }
     FILE* f = nullptr;
     bool owned = true;
+    // Reads the next block; the end of the input is a block of no bytes. False on a
+    // read error, which is never taken for the end.
+    bool Read(char* data, size_t size, size_t& n) {
+        n = std::fread(data, 1, size, f);
+        return std::ferror(f) == 0;
+    }
     bool Close() {
         if (!f) return true;
         bool ok = !owned || std::fclose(f) == 0;
@@ -71,14 +74,6 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// True at the end of the stream, without consuming a byte.
-bool AtEnd(FILE* f) {
-    int c = std::fgetc(f);
-    if (c == EOF) return true;
-    std::ungetc(c, f);
-    return false;
 }
 
 void LogFileNames(const CompressContext& ctx) {
@@ -163,6 +158,65 @@
     ctx.deleteOutput = false;
 }
 
+// The bzip2 library at work between the two files, a block at a time. The input is
+// read here and not by the library, so a read error stays apart from the end of the
+// input. Bytes read past the end of one stream stay in the block for the next.
+class Codec {
+public:
+    Codec(CompressContext& ctx, InputFile& in, platform::StagedFile& out) : m_ctx(ctx), m_in(in), m_out(out) {}
+    ~Codec() { End(); }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // Starts a stream, releasing the one before. The library's result.
+    int Begin() {
+        End();
+        if (Compressing()) return BZ2_bzCompressInit(&m_bz, kBlockSize100k, kVerbosity, kWorkFactor);
+        return BZ2_bzDecompressInit(&m_bz, kVerbosity, kSmallMode);
+    }
+    // Reads the next block once the last one is used up. False on a read error.
+    bool Refill() {
+        if (m_bz.avail_in > 0 || m_atEnd) return true;
+        size_t n = 0;
+        if (!m_in.Read(m_input, sizeof m_input, n)) return false;
+        m_bz.next_in = m_input;
+        m_bz.avail_in = static_cast<unsigned>(n);
+        m_atEnd = n == 0;
+        return true;
+    }
+    // True when the input was read to its end and is used up.
+    bool AtEnd() const { return m_atEnd; }
+    // Lets the library work once and writes what it puts out. The library's result,
+    // or BZ_IO_ERROR when a file fails.
+    int Step() {
+        if (!Refill()) return BZ_IO_ERROR;
+        m_bz.next_out = m_output;
+        m_bz.avail_out = sizeof m_output;
+        const int err = Compressing() ? BZ2_bzCompress(&m_bz, m_atEnd ? BZ_FINISH : BZ_RUN) : BZ2_bzDecompress(&m_bz);
+        const size_t n = sizeof m_output - m_bz.avail_out;
+        if (err >= BZ_OK && n > 0 && !WriteOut(m_ctx, m_out, m_output, n)) return BZ_IO_ERROR;
+        // Only a decoder returns BZ_OK: with room left it waits for input, and there is none.
+        if (err == BZ_OK && m_atEnd && m_bz.avail_out > 0) return BZ_UNEXPECTED_EOF;
+        return err;
+    }
+
+private:
+    bool Compressing() const { return m_ctx.operation == kCompress; }
+    // Harmless when no stream was started.
+    void End() {
+        if (Compressing()) BZ2_bzCompressEnd(&m_bz);
+        else BZ2_bzDecompressEnd(&m_bz);
+    }
+
+    CompressContext& m_ctx;
+    InputFile& m_in;
+    platform::StagedFile& m_out;
+    bz_stream m_bz {};
+    bool m_atEnd = false;
+    char m_input[kIoBlock];
+    char m_output[kIoBlock];
+};
+
 // ---- checks before anything is written -------------------------------------------
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -261,49 +315,17 @@
 
 // ---- compression ---------------------------------------------------------------------
 
-// Releases a writer after a failure or a stop. The library keeps the handle when
-// the stream is in error, so the error is cleared first.
-void AbandonWriter(BZFILE* bz, FILE* stream) {
-    int ignored = BZ_OK;
-    std::clearerr(stream);
-    BZ2_bzWriteClose64(&ignored, bz, 1, nullptr, nullptr, nullptr, nullptr);
-}
-
 void CompressStream(CompressContext& ctx, InputFile& in, platform::StagedFile& out) {
     ctx.outputFile = &out;
     ctx.deleteOutput = true;
-    int err = BZ_OK;
-    BZFILE* bz = BZ2_bzWriteOpen(&err, out.Stream(), kBlockSize100k, kVerbosity, kWorkFactor);
-    if (err != BZ_OK) {
-        ReportFailure(ctx, err);
-        return;
-    }
-    char buffer[kIoBlock];
-    while (!ctx.Stopping() && !AtEnd(in.f)) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, in.f);
-        if (std::ferror(in.f)) err = BZ_IO_ERROR;
-        else if (n > 0) BZ2_bzWrite(&err, bz, buffer, static_cast<int>(n));
-        if (err != BZ_OK) {
-            AbandonWriter(bz, out.Stream());
-            ReportFailure(ctx, err);
-            return;
-        }
-    }
-    if (!ctx.Stopping()) {
-        BZ2_bzWriteClose64(&err, bz, 0, nullptr, nullptr, nullptr, nullptr);
-        if (err != BZ_OK) {
-            AbandonWriter(bz, out.Stream());
-            ReportFailure(ctx, err);
-            return;
-        }
-        bz = nullptr;
-    }
-    if (ctx.Stopping()) {
-        if (bz) AbandonWriter(bz, out.Stream());
-        Stop(ctx, in);
-        return;
-    }
-    Finish(ctx, in);
+    Codec codec(ctx, in, out);
+    int err = codec.Begin();
+    while (err >= BZ_OK) {
+        if (ctx.Stopping()) return Stop(ctx, in);
+        if (err == BZ_STREAM_END) return Finish(ctx, in);
+        err = codec.Step();
+    }
+    ReportFailure(ctx, err);
 }
 
 // ---- decompression -------------------------------------------------------------------
@@ -317,67 +339,39 @@
     std::clearerr(in.f);
     ctx.crc = crc32(0L, Z_NULL, 0);   // what a failed first stream wrote is gone
     char buffer[kIoBlock];
-    while (!AtEnd(in.f)) {
-        size_t n = std::fread(buffer, 1, sizeof buffer, in.f);
-        if (std::ferror(in.f) || (n > 0 && !WriteOut(ctx, out, buffer, n))) {
-            ReportFailure(ctx, BZ_IO_ERROR);
-            return;
-        }
-    }
-    Finish(ctx, in);
+    size_t n = 0;
+    while (in.Read(buffer, sizeof buffer, n)) {
+        if (ctx.Stopping()) return Stop(ctx, in);
+        if (n == 0) return Finish(ctx, in);
+        if (!WriteOut(ctx, out, buffer, n)) break;
+    }
+    ReportFailure(ctx, BZ_IO_ERROR);
 }
 
 enum class StreamEnd { kNext, kDone, kStopped, kFailed, kNotBzip2 };
 
-// Decodes one stream, starting with the bytes the previous one read past its end;
-// leaves in unused/nUnused the bytes this one read past its own end.
-StreamEnd DecompressOneStream(CompressContext& ctx, InputFile& in, platform::StagedFile& out, unsigned char* unused,
-                              int& nUnused) {
-    int err = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&err, in.f, kVerbosity, kSmallMode, nUnused ? unused : nullptr, nUnused);
-    if (!bz || err != BZ_OK) {
-        ReportFailure(ctx, err == BZ_OK ? kUnexpectedResult : err);
-        return StreamEnd::kFailed;
-    }
-    char buffer[kIoBlock];
-    while (err == BZ_OK && !ctx.Stopping()) {
-        int n = BZ2_bzRead(&err, bz, buffer, sizeof buffer);
-        if (err == BZ_DATA_ERROR_MAGIC) break;
-        if ((err == BZ_OK || err == BZ_STREAM_END) && n > 0 && !WriteOut(ctx, out, buffer, static_cast<size_t>(n)))
-            err = BZ_IO_ERROR;
-    }
-    int ignored = BZ_OK;
-    if (ctx.Stopping()) {
-        BZ2_bzReadClose(&ignored, bz);
-        return StreamEnd::kStopped;
-    }
+// Decodes one stream, starting with the bytes the previous one left in the codec.
+StreamEnd DecompressOneStream(CompressContext& ctx, Codec& codec) {
+    int err = codec.Begin();
+    while (err == BZ_OK && !ctx.Stopping()) err = codec.Step();
+    if (ctx.Stopping()) return StreamEnd::kStopped;
+    if (err == BZ_DATA_ERROR_MAGIC) return StreamEnd::kNotBzip2;
+    // Whether anything follows this stream: a failed read does not say "no".
+    if (err == BZ_STREAM_END && !codec.Refill()) err = BZ_IO_ERROR;
     if (err != BZ_STREAM_END) {
-        BZ2_bzReadClose(&ignored, bz);
-        if (err == BZ_DATA_ERROR_MAGIC) return StreamEnd::kNotBzip2;
         ReportFailure(ctx, err);
         return StreamEnd::kFailed;
     }
-    void* rest = nullptr;
-    BZ2_bzReadGetUnused(&err, bz, &rest, &nUnused);
-    if (err == BZ_OK && nUnused > 0) std::memmove(unused, rest, static_cast<size_t>(nUnused));
-    if (err != BZ_OK) nUnused = 0;
-    int closeErr = BZ_OK;
-    BZ2_bzReadClose(&closeErr, bz);
-    if (err != BZ_OK || closeErr != BZ_OK) {
-        ReportFailure(ctx, kUnexpectedResult);
-        return StreamEnd::kFailed;
-    }
-    return nUnused == 0 && AtEnd(in.f) ? StreamEnd::kDone : StreamEnd::kNext;
+    return codec.AtEnd() ? StreamEnd::kDone : StreamEnd::kNext;
 }
 
 void DecompressStreams(CompressContext& ctx, InputFile& in, platform::StagedFile& out) {
     ctx.outputFile = &out;
     ctx.deleteOutput = true;
-    unsigned char unused[BZ_MAX_UNUSED];
-    int nUnused = 0;
+    Codec codec(ctx, in, out);
     for (int streams = 0;; ++streams) {
         if (ctx.Stopping()) return Stop(ctx, in);
-        switch (DecompressOneStream(ctx, in, out, unused, nUnused)) {
+        switch (DecompressOneStream(ctx, codec)) {
         case StreamEnd::kNext:
             continue;
         case StreamEnd::kDone:
